Opening a folder or a web address relies on xdg-open alone, and powering off relies on systemctl alone. Where that program is not installed, or xdg-open reports that it found nothing to open the target with, the request silently does nothing, even on a system that has another tool for the job. Please have both requests try other common desktop openers or power-off commands in such cases, including when folders are opened on behalf of another user. An opener that the caller picked itself must still be used alone, and one request must not end up opening two windows.

Today `TXdgShell::Start` makes one attempt. Without `runAs_` it calls `CollectInTheBackground(Spawn(arguments))`, and with `runAs_` it passes the result of `SpawnAsUser` to the same helper. `CollectInTheBackground` returns at once when the pid is negative. Otherwise it detaches a thread that calls `Wait(pid)` and throws the status away. So neither a program that is missing nor one that starts and gives up leads to anything further.

`TSystemdPower::PowerOff` has the same shape. It spawns the result of `PowerOffArguments()`, waits if the pid is valid, and otherwise returns. On a machine without systemctl the user asks for a power-off and the machine stays on. The interface documents that failures are ignored, which is reasonable when nothing can be done, but here another installed command could often do the job.

Two different signals tell me that an opener did nothing. The first is a pid of -1, which both spawn functions use for a program that could not be started. The second is the exit status. The child in `SpawnAsUser` leaves with 127 when it cannot become the wanted program, and xdg-open documents exit status 3 for a required tool that it could not find. The second signal only arrives after waiting, so the background thread has to act on it.

The tempting rule is to try the next opener after any non-zero exit, but that is wrong here. The opener may stay alive until the browser or file manager closes, as the present comment says, and its status can then simply be that of the closed browser. Treating it as a failure would open a second window just after the user closed the first. I therefore continue only on 127 and 3, in a small predicate called `ToolWasMissing`. A status of 1 or 4, or death by a signal, ends the request as it does now.

When `waitpid` fails, `Wait` gives -1, and that value needs a look because it now reaches the predicate. `WIFEXITED` is false for -1, since the low seven bits are all set, so the request ends there. That is the safe direction, because I would not know whether something had opened.

The sequence is a list of argument vectors and an index. `StartNext` walks the list until something starts and leaves the index just past it. `OpenInTheBackground` calls it once before returning and again from the thread whenever the collected child was missing its tool. Doing the first start on the calling thread matters: a short command-line run may exit right after the request, and today its opener is already running by then. That stays true. A stand-in that is needed because of an exit status does depend on the process still being alive, and I accept that limit rather than make the caller wait.

For the stand-ins I take `gio open`, `kde-open` and `exo-open`, in that order. Each accepts a folder path or an address as its last argument, so I can reuse everything after the first entry of the original vector. The folder path and address are therefore handed over exactly as they were prepared for xdg-open, with no second preparation step that could drift from the first.

`TXdgShell` takes the program name from its caller, with xdg-open as the default. Someone who passes a different program has made a choice, and starting a desktop tool behind their back would be surprising, particularly in a test with a fake opener. `OpenAttempts` therefore adds stand-ins only when the first argument equals `kDefaultOpener`. A caller who explicitly passes xdg-open gets them too, since that request cannot be told apart from the default.

The run for another user needs care about lifetime. The thread may start a stand-in after the shell object has been destroyed, so it must not touch `runAs_`. The starter I pass is a lambda that holds its own copies of the prepared environment and of the user. Each stand-in goes through `SpawnAsUser` with those copies, so it gets the same user and environment as the first attempt. The plain case can pass `Spawn` itself, as it has the right signature. `Spawn` uses the process environment at the moment it is called, which is only a concern if the program changes its variables while running; it probably does not, but that is worth checking.

The three exits in the forked child used a bare 127. Now that the parent reads this status, I give it a name, `kNotStarted`, and use it on both sides so that they cannot diverge. The value does not change, so a test that looks at the child's status sees what it sees today. One side effect is that a child which fails to take on the user's ids also counts as not started. The remaining stand-ins will then fail the same way, which costs a few short-lived processes and opens nothing.

Power-off uses the same list walker but a stricter rule. After `PowerOffArguments()` come `loginctl poweroff` and `shutdown -P now`, and a later command runs only if the earlier one could not be started at all. If systemctl starts and refuses, for instance because the user lacks permission or something blocks the shutdown, that is an answer, and going round it with another command would be wrong. `PowerOff` still waits for the one command that started. `PowerOffArguments()` keeps its result, and the longer list lives in a file-local function.

Take the vector `{"xdg-open", "/srv/pictures"}` on a system that has gio but no xdg-open. Under the present lines `Spawn` returns -1, `CollectInTheBackground` returns, and no window appears. Under the new lines `StartNext` gets -1 for the first attempt, moves on, and starts `{"gio", "open", "/srv/pictures"}` before the call returns. If xdg-open is there but exits with 3, today that status is dropped; afterwards the thread reads it and starts the same gio command.

Now take `{"my-opener", "/srv/pictures"}` where my-opener is not installed. The list has a single entry, `StartNext` returns -1, and nothing else is tried, exactly as now. Likewise, when xdg-open exits with 0, or with 4 after the browser closes, the loop in the thread ends after the first `Wait` and the child has been collected, so no zombie is left.

Tests can pin this with small scripts in a temporary folder placed on PATH. A fake gio that writes its arguments to a file should be run when xdg-open is absent and when a fake xdg-open exits with 3, and should stay unused when xdg-open exits with 0 or 4, or when the shell is built with another program name. The exit-status case has to poll for the file, since it happens in the background. For power-off, the folder must hold only fakes and PATH must contain nothing else, so that no real command can be reached.

@@ -10,14 +10,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace bw {
 
 namespace {
+
+// The usual opener. Only this one has stand-ins: any other program was chosen
+// by the caller and is used alone.
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// The exit status of a child that could not become the wanted program.
+constexpr int kNotStarted = 127;
+
+// The exit status of xdg-open when it finds no program to open the target
+// with.
+constexpr int kNothingToOpenWith = 3;
+
+// Argument vectors for one and the same request, the preferred one first.
+using TAttempts = std::vector<std::vector<std::string>>;
+
+// Starts a program with its arguments; -1 when it could not be started.
+using TStarter = std::function<pid_t(const std::vector<std::string>&)>;
 
 // Starts argv[0] (searched on PATH) with the given arguments; -1 when it
 // could not be started. The child starts with default signal handling and
@@ -49,12 +68,38 @@
   return status;
 }
 
+// Whether a collected opener opened nothing because a program was missing,
+// either itself or one to hand the target to. Any other failure may come long
+// after a window was shown, when the browser closes, and must not lead to a
+// second window.
+bool ToolWasMissing(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kNotStarted || code == kNothingToOpenWith;
+}
+
+// Starts the first attempt from `next` on that can be started, and moves
+// `next` past it; -1 when none is left.
+pid_t StartNext(const TAttempts& attempts, const TStarter& start, size_t& next) {
+  while (next < attempts.size()) {
+    const pid_t pid = start(attempts[next++]);
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
 // The opener may stay until the file manager or browser closes: it is
 // collected in the background so no zombie is left and the caller does not
-// wait.
-void CollectInTheBackground(pid_t pid) {
+// wait. When it turns out that it had nothing to open the target with, the
+// next attempt follows from there. The first one is started before this
+// returns, so it also runs when the program ends right afterwards.
+void OpenInTheBackground(TAttempts attempts, TStarter start) {
+  size_t next = 0;
+  pid_t pid = StartNext(attempts, start, next);
   if (pid < 0) return;
-  std::thread([pid] { Wait(pid); }).detach();
+  std::thread([attempts = std::move(attempts), start = std::move(start), next, pid]() mutable {
+    while (pid >= 0 && ToolWasMissing(Wait(pid))) pid = StartNext(attempts, start, next);
+  }).detach();
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -100,6 +145,30 @@
   return {};
 }
 
+// The given opener call, followed by the same call to the openers of the
+// common desktops when it is the usual opener's.
+TAttempts OpenAttempts(const std::vector<std::string>& arguments) {
+  TAttempts attempts;
+  attempts.push_back(arguments);
+  if (arguments.empty() || arguments[0] != kDefaultOpener) return attempts;
+  const TAttempts standIns = {{"gio", "open"}, {"kde-open"}, {"exo-open"}};
+  for (std::vector<std::string> standIn : standIns) {
+    // The folder or address goes over just as the usual opener gets it.
+    standIn.insert(standIn.end(), arguments.begin() + 1, arguments.end());
+    attempts.push_back(std::move(standIn));
+  }
+  return attempts;
+}
+
+// systemctl first, then the commands of systems that do without it.
+TAttempts PowerOffAttempts() {
+  TAttempts attempts;
+  attempts.push_back(PowerOffArguments());
+  attempts.push_back({"loginctl", "poweroff"});
+  attempts.push_back({"shutdown", "-P", "now"});
+  return attempts;
+}
+
 }  // namespace
 
 std::vector<std::string> OpenFolderArguments(const std::string& program, const std::string& path) {
@@ -166,23 +235,29 @@
   if (::setgroups(static_cast<size_t>(groupCount), groups.data()) != 0 ||
       ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 || ::getuid() != uid ||
       ::geteuid() != uid || (uid != 0 && ::setuid(0) == 0))
-    ::_exit(127);
-  if (::chdir(home) != 0 && ::chdir("/") != 0) ::_exit(127);
+    ::_exit(kNotStarted);
+  if (::chdir(home) != 0 && ::chdir("/") != 0) ::_exit(kNotStarted);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  ::_exit(kNotStarted);
 }
 
 void TXdgShell::Start(const std::vector<std::string>& arguments) const {
   if (!runAs_) {
-    CollectInTheBackground(Spawn(arguments));
+    OpenInTheBackground(OpenAttempts(arguments), Spawn);
     return;
   }
   const std::string runtimeFolder = "/run/user/" + std::to_string(runAs_->owner.uid);
   std::error_code ignored;
   const bool haveRuntime = std::filesystem::is_directory(runtimeFolder, ignored);
-  CollectInTheBackground(SpawnAsUser(
-      arguments, UserEnvironment(CurrentEnvironment(), *runAs_, haveRuntime ? runtimeFolder : ""),
-      *runAs_));
+  std::vector<std::string> environment =
+      UserEnvironment(CurrentEnvironment(), *runAs_, haveRuntime ? runtimeFolder : "");
+  // The starter keeps its own copies: a stand-in may be started when this
+  // shell is already gone.
+  OpenInTheBackground(OpenAttempts(arguments),
+                      [environment = std::move(environment),
+                       user = *runAs_](const std::vector<std::string>& attempt) {
+                        return SpawnAsUser(attempt, environment, user);
+                      });
 }
 
 void TXdgShell::OpenFolder(const std::string& path) { Start(OpenFolderArguments(program_, path)); }
@@ -194,7 +269,10 @@
 void TSystemdPower::PowerOff() {
   // systemctl returns once the power-off is queued; running programs then
   // get the usual terminate signal.
-  const pid_t pid = Spawn(PowerOffArguments());
+  // Another command is tried only when one could not be started: a command
+  // that ran and refused has given its answer.
+  size_t next = 0;
+  const pid_t pid = StartNext(PowerOffAttempts(), Spawn, next);
   if (pid >= 0) Wait(pid);
 }
 
